RecognizeOneCharacterDBN runs the layers, the ranking and the probabilities in one long body, and the ranking step is wasteful. It reads every class output again for each candidate it records, and it overwrites the outputs it has already taken. With thousands of classes that is a lot of repeated scanning per character. Ranking should take a single pass over the outputs and leave them intact. The network, ranking and probability stages should each be readable on their own. Candidates, their order, their values and the return codes must stay exactly as they are.

The ranking loop in RecognizeOneCharacterDBN is the part that bothers me most. For each of the ck candidates it starts with best = 0 and walks over all n outputs to find the largest. It then records that class and writes -65536 into sums[best], so that the next walk does not find it again. The cost is therefore ck full scans, even though after the first few candidates almost every comparison repeats one already made.

The numbers are easy to work out from the limits in the file. kMaxClasses is 20000 and ck is at most MHW_MAX_CANDIDATES, which is 32. A network of that size needs 32 times 19,999 comparisons, which is 639,968 per character. The weighted sums before it are probably still the larger cost, but they go through vector-friendly loops. The search for a maximum carries its index from step to step, so it probably gains much less from the compiler.

The mark also leaks into code that should not know about it. The output layer raises each value to at least -65,535, and the comment justifies this only by the need to stay above the mark. The softmax step then checks that the values are in descending order, which guards against the same mark going wrong. So three separate pieces of the function rely on one trick, and a reader has to keep all of them in mind.

I want to replace the repeated scans with one pass that keeps a short sorted list. The list is the pair of arrays that already exist, ranked and values, so it needs no new memory. Each output is first compared with the last value in the list once the list is full, and most outputs should stop there. One that belongs in the list moves the smaller entries down by one place and takes the gap.

Ties need care, because the present loop uses a strict comparison and so prefers the lowest class index. In the new pass an entry moves down only when it is strictly smaller than the newcomer, and a newcomer equal to the last entry of a full list is skipped. Take four classes with outputs 5, 9, 9 and 2. The present code ranks them 1, 2, 0, 3. The new pass holds 0, then 1, 0, then 1, 2, 0, and finally 1, 2, 0, 3, which is the same order.

I considered std::partial_sort over an index array, since the algorithm header is already included. It would need room for n indices, and the scratch buffer is carved up with a failure code for each piece that does not fit, so a larger demand could turn a working area into a failing one. It would also need a comparator that breaks ties by index. With at most 32 entries, insertion into the existing arrays is simpler. Its worst case is outputs in ascending order, where each newcomer moves up to 31 entries, and that is still about the same amount of work as today.

The tempting next step is to remove the floor of -65,535 along with the mark, but that would change results. Suppose class 0 has output -70000, class 1 has -66000, and there are no other classes. Today both become -65535, class 0 comes first, and each gets the value 5000. Without the floor class 1 would lead by 4000 hundredths and take almost all of the probability. The floor therefore stays, as a named constant whose comment states what it now means: outputs below it count as equal.

The layers deserve the same treatment, because they are three variants of one formula. Layer 1 divides its sums by A1 * 255 / 500, but by no less than 1, and rounds by adding half the divisor. Layers 2 and 3 add a and divide by 2 * a, which is also half the divisor. The output layer divides by 10 times A4 and adds s4 / 2. Only the divisor, the bias units and the final step differ, so a small Layer record can describe all four.

A few values confirm that the shared formula is exact. With a equal to 3 and a sum of 10, layer 2 gives (10 + 3) / 6, which is 2, and the shared form uses a divisor of 6 and half of it, 3, for the same 2. With A1 equal to 1 the product 255 / 500 is 0 in integers, and both forms then use 1 as the divisor. The bias still goes through roundedBias with 500 units for the sigmoid layers and 100 for the linear one. Each layer also keeps its own entry of biasScales.

With the layers described as data, the width of the scratch pieces comes from the same records, as the maximum of MHW_FEATURES and the output count of each layer. That replaces the loop over a braced list, so the initializer_list include has no further use and can go. The completeness check moves into its own function and still runs before any layer is described, because describing a layer reads inputScales and biasScales. An incomplete description still returns -100.

The values array is currently taken from the scratch after the whole network has run. I prefer to take it together with sums and layerInput, so that a buffer that is too small fails before the expensive work. It remains the last piece taken, with the same count and alignment, so it lands at the same offset and fits in exactly the same cases. The code for failure is -100 in both places, so a caller sees no difference.

The softmax keeps its arithmetic. The special case for k equal to 0 disappears, because the difference from the first value is then 0, d is 1000, and the table entry is the same one as before. The test against values[k - 1] goes too, since the sorted insertion cannot produce a rising pair. I keep the test for a probability above 10000: it costs nothing, and it still leads to -100.

The functions go into the unnamed namespace, so nothing new is exported, and the network stage calls DbnLayerForward, which the header already declares. The signature of RecognizeOneCharacterDBN does not change. The handwriting fusion and the character evaluation code both call it and use its result, which is why I treat identical output as a hard requirement here. The sums array still holds the real outputs after ranking, and that also makes it easier to inspect.

A test should pin down the behaviour most easily lost in this kind of rewrite. I would check tied outputs on both sides of the last recorded place, a network with fewer than 32 classes and one with many more, and outputs in ascending order. A case where every output falls below the floor should return class 0 first with equal values. An area whose scratch ends just before the values array should still return -100.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "charengine/mhw_features.h"
 #include "charengine/mhw_math.h"
@@ -17,6 +16,10 @@
 constexpr uint32_t kMaxBlockSize = 0x10000000;
 constexpr int kMaxClasses = 20000;
 constexpr int kOutputsPerPass = 512;  // outputs summed together (their sums stay on the stack)
+constexpr int kLayers = 4;            // three sigmoid layers and the linear output layer
+// Network outputs are raised to this at the least. It is part of the result: classes below it count
+// as equal, so the lowest index among them is ranked first.
+constexpr int32_t kOutputFloor = -65535;
 
 // part[i] += v * row[i] for i < n. Blocks of 16 have a fixed length, so the compiler uses vector
 // operations for them.
@@ -103,6 +106,105 @@
   return static_cast<int32_t>((int64_t{b} * scale + biasScale / 2) / biasScale);
 }
 
+// One fully connected layer of a bound network, with the scales that bring its sums and its biases
+// to the same unit.
+struct Layer {
+  int inputs;
+  int outputs;
+  const int16_t* weights;
+  const int16_t* biases;
+  int64_t divisor;    // of the weighted sums
+  int64_t biasUnits;  // 500 for the argument of the sigmoid table, 100 for outputs in hundredths
+  int32_t biasScale;
+};
+
+// Whether the description holds everything describeLayers and runNetwork read.
+bool isCompleteNetwork(const MHW_DBN_LIB_INFO& lib) {
+  if (lib.inputSize != MHW_FEATURES || lib.hidden1 < 1 || lib.hidden2 < 1 || lib.hidden3 < 1 ||
+      lib.classCount2 != lib.classCount || lib.inputScales == nullptr || lib.biasScales == nullptr)
+    return false;
+  const int16_t* const sections[] = {lib.w1, lib.b1, lib.w2, lib.b2, lib.w3, lib.b3, lib.w4, lib.b4};
+  for (const int16_t* section : sections)
+    if (section == nullptr) return false;
+  for (int i = 0; i < kLayers; ++i)
+    if (lib.inputScales[i] < 1 || lib.biasScales[i] < 1) return false;
+  return true;
+}
+
+void describeLayers(const MHW_DBN_LIB_INFO& lib, Layer (&layers)[kLayers]) {
+  const int sizes[kLayers + 1] = {lib.inputSize, lib.hidden1, lib.hidden2, lib.hidden3, lib.classCount};
+  const int16_t* const weights[kLayers] = {lib.w1, lib.w2, lib.w3, lib.w4};
+  const int16_t* const biases[kLayers] = {lib.b1, lib.b2, lib.b3, lib.b4};
+  const int32_t* a = lib.inputScales;
+  // Layer 1 takes bytes, the others activations of 0..1000; the output layer is in hundredths.
+  const int64_t divisors[kLayers] = {std::max<int64_t>(int64_t{a[0]} * 255 / 500, 1), 2 * int64_t{a[1]},
+                                     2 * int64_t{a[2]}, 10 * int64_t{a[3]}};
+  for (int l = 0; l < kLayers; ++l) {
+    const int biasUnits = l < kLayers - 1 ? 500 : 100;
+    layers[l] = {sizes[l], sizes[l + 1], weights[l], biases[l], divisors[l], biasUnits, lib.biasScales[l]};
+  }
+}
+
+// Output i of a layer before any activation: its rounded weighted sum plus its bias.
+int64_t scaledOutput(const Layer& layer, int32_t sum, int i) {
+  return (sum + layer.divisor / 2) / layer.divisor + roundedBias(layer.biases[i], layer.biasUnits, layer.biasScale);
+}
+
+// Runs all layers. layerInput holds the features at first and is overwritten by each sigmoid layer;
+// sums ends up with one output per class, in hundredths.
+bool runNetwork(const Layer (&layers)[kLayers], int16_t* layerInput, int32_t* sums) {
+  for (int l = 0; l < kLayers; ++l) {
+    const Layer& layer = layers[l];
+    if (DbnLayerForward(layerInput, layer.inputs, layer.weights, layer.inputs, layer.outputs, sums) != kOk)
+      return false;
+    if (l < kLayers - 1) {
+      for (int i = 0; i < layer.outputs; ++i)
+        layerInput[i] = static_cast<int16_t>(activate(scaledOutput(layer, sums[i], i)));
+    } else {
+      for (int i = 0; i < layer.outputs; ++i) {
+        const int64_t o = std::max<int64_t>(scaledOutput(layer, sums[i], i), kOutputFloor);
+        sums[i] = static_cast<int32_t>(std::min<int64_t>(o, INT32_MAX));
+      }
+    }
+  }
+  return true;
+}
+
+// Records the `count` largest of n outputs (count <= n) and their indices in one pass. The lists stay
+// sorted throughout; an output goes behind its equals, so the lowest index comes first on a tie.
+void rankOutputs(const int32_t* outputs, int n, int count, uint16_t* ranked, int32_t* values) {
+  int held = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t v = outputs[i];
+    if (held == count && v <= values[count - 1]) continue;
+    int k = held < count ? held++ : count - 1;  // a full list loses its last entry
+    for (; k > 0 && values[k - 1] < v; --k) {
+      values[k] = values[k - 1];
+      ranked[k] = ranked[k - 1];
+    }
+    values[k] = v;
+    ranked[k] = static_cast<uint16_t>(i);
+  }
+}
+
+// Probabilities in 1/10,000 of `count` outputs in descending order (at most MHW_MAX_CANDIDATES).
+bool softmax(const int32_t* values, int count, uint16_t* probabilities) {
+  int64_t e[MHW_MAX_CANDIDATES];
+  int64_t total = 0;
+  for (int k = 0; k < count; ++k) {
+    const int64_t d = 1000 - (int64_t{values[0]} - values[k]);
+    e[k] = d >= 1 ? g_pnExpLUT[d] : 1000;
+    total += e[k];
+  }
+  const int64_t t = (total + 500) / 1000;
+  for (int k = 0; k < count; ++k) {
+    const int64_t p = (10 * e[k] + t / 2) / t;
+    if (p > 10000) return false;
+    probabilities[k] = static_cast<uint16_t>(p);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,93 +277,36 @@
   if (NormalizeOnlineCharacter(points, pairCount, slant, charData, work, workSize) != kOk) return -60;
   if (ExtractCharacterFeatures(charData, features, work, workSize) != MHW_FEATURES) return -70;
 
-  // After the features: ranked class indices, their probabilities, the layer sums and layer input.
+  // After the features: ranked class indices, their probabilities, the layer sums and layer input,
+  // and the ranked outputs.
   const int ck = lib.classCount < int{MHW_MAX_CANDIDATES} ? lib.classCount : int{MHW_MAX_CANDIDATES};
   pieces.skip(kCharOffset);
   auto* ranked = pieces.take<uint16_t>(ck, 2);
   if (ranked == nullptr) return -80;
   auto* probabilities = pieces.take<uint16_t>(ck, 4);
   if (probabilities == nullptr) return -90;
+  if (!isCompleteNetwork(lib)) return -100;
+  Layer layers[kLayers];
+  describeLayers(lib, layers);
   int64_t widest = MHW_FEATURES;
-  for (int v : {int{lib.hidden1}, int{lib.hidden2}, int{lib.hidden3}, int{lib.classCount}})
-    if (v > widest) widest = v;
-  if (lib.inputSize != MHW_FEATURES || lib.hidden1 < 1 || lib.hidden2 < 1 || lib.hidden3 < 1 ||
-      lib.classCount2 != lib.classCount || lib.w1 == nullptr || lib.b1 == nullptr || lib.w2 == nullptr ||
-      lib.b2 == nullptr || lib.w3 == nullptr || lib.b3 == nullptr || lib.w4 == nullptr || lib.b4 == nullptr ||
-      lib.inputScales == nullptr || lib.biasScales == nullptr)
-    return -100;
-  for (int i = 0; i < 4; ++i)
-    if (lib.inputScales[i] < 1 || lib.biasScales[i] < 1) return -100;
+  for (const Layer& layer : layers) widest = std::max<int64_t>(widest, layer.outputs);
   // Layer input values are 16-bit but each keeps a 32-bit slot.
   auto* sums = pieces.take<int32_t>(widest);
   auto* layerInput = reinterpret_cast<int16_t*>(pieces.take<int32_t>(widest));
-  if (sums == nullptr || layerInput == nullptr) return -100;
+  auto* values = pieces.take<int32_t>(ck, 4);
+  if (sums == nullptr || layerInput == nullptr || values == nullptr) return -100;
 
   for (int j = 0; j < MHW_FEATURES; ++j) layerInput[j] = features[j];
-  const int32_t* A = lib.inputScales;
-  const int32_t* B = lib.biasScales;
-
-  // Layer 1 scales its byte inputs by A1 * 255 / 500.
-  if (DbnLayerForward(layerInput, MHW_FEATURES, lib.w1, MHW_FEATURES, lib.hidden1, sums) != kOk) return -100;
-  const int64_t s1 = int64_t{A[0]} * 255 / 500 > 0 ? int64_t{A[0]} * 255 / 500 : 1;
-  for (int i = 0; i < lib.hidden1; ++i)
-    layerInput[i] = static_cast<int16_t>(activate((sums[i] + s1 / 2) / s1 + roundedBias(lib.b1[i], 500, B[0])));
-
-  // Layers 2 and 3 take activations of 0..1000.
-  const int16_t* weights[2] = {lib.w2, lib.w3};
-  const int16_t* biases[2] = {lib.b2, lib.b3};
-  const int sizes[3] = {lib.hidden1, lib.hidden2, lib.hidden3};
-  for (int layer = 0; layer < 2; ++layer) {
-    const int in = sizes[layer], out = sizes[layer + 1];
-    if (DbnLayerForward(layerInput, in, weights[layer], in, out, sums) != kOk) return -100;
-    const int64_t a = A[layer + 1];
-    for (int i = 0; i < out; ++i)
-      layerInput[i] = static_cast<int16_t>(
-          activate((sums[i] + a) / (2 * a) + roundedBias(biases[layer][i], 500, B[layer + 1])));
-  }
-
-  // Linear output layer. Outputs are raised to -65,535 at the least: ranking marks each class it has
-  // taken with -65,536, and that mark must stay below every output not yet taken, or a class would be
-  // taken twice (and a top output below the mark would fail the order check).
+
+  // The whole network: sums ends up with one output per class.
   const int n = lib.classCount;
-  if (DbnLayerForward(layerInput, lib.hidden3, lib.w4, lib.hidden3, n, sums) != kOk) return -100;
-  const int64_t s4 = 10 * int64_t{A[3]};
-  for (int i = 0; i < n; ++i) {
-    const int64_t o = (sums[i] + s4 / 2) / s4 + roundedBias(lib.b4[i], 100, B[3]);
-    sums[i] = static_cast<int32_t>(o < -65535 ? -65535 : (o > INT32_MAX ? INT32_MAX : o));
-  }
+  if (!runNetwork(layers, layerInput, sums)) return -100;
 
   // Ranking: the largest output first, the lowest index on a tie.
-  int32_t* values = pieces.take<int32_t>(ck, 4);
-  if (values == nullptr) return -100;
-  for (int k = 0; k < ck; ++k) {
-    int best = 0;
-    for (int i = 1; i < n; ++i)
-      if (sums[i] > sums[best]) best = i;
-    ranked[k] = static_cast<uint16_t>(best);
-    values[k] = sums[best];
-    sums[best] = -65536;
-  }
+  rankOutputs(sums, n, ck, ranked, values);
 
   // Softmax over the recorded outputs with the exponential table (outputs are in hundredths).
-  int64_t e[MHW_MAX_CANDIDATES];
-  int64_t total = 0;
-  for (int k = 0; k < ck; ++k) {
-    if (k == 0) {
-      e[k] = g_pnExpLUT[1000];
-    } else {
-      const int64_t d = 1000 - (int64_t{values[0]} - values[k]);
-      e[k] = d >= 1 ? g_pnExpLUT[d] : 1000;
-    }
-    total += e[k];
-  }
-  const int64_t t = (total + 500) / 1000;
-  for (int k = 0; k < ck; ++k) {
-    if (k > 0 && values[k] > values[k - 1]) return -100;
-    const int64_t p = (10 * e[k] + t / 2) / t;
-    if (p > 10000) return -100;
-    probabilities[k] = static_cast<uint16_t>(p);
-  }
+  if (!softmax(values, ck, probabilities)) return -100;
 
   // A wanted number beyond the classes the network has is bounded by them.
   int kc = area->candidateNumber >= 1 && area->candidateNumber <= MHW_MAX_CANDIDATES ? area->candidateNumber : ck;
